Figure::Chain needs one pair of side and front radii for every point of the path. A tube that keeps one thickness, or tapers simply from end to end, must therefore repeat or work out by hand a pair for each point, and a shorter list is read past its end. Let callers give fewer pairs than points, at least one: a single pair holds for the whole tube, and several are spaced evenly along the path's length, with the radii blending linearly between them. Lists with a pair for each point must give the same rings as today.

Figure::Chain turns a list of points into rings for a lofted tube, and it takes the ring radii from a second list, radii. The ring for points[i] is built from radii[i].first and radii[i].second, as the comment above that statement says: radii is indexed like points. Nothing compares the two sizes. The list must therefore hold at least as many pairs as there are points, and with fewer pairs the subscript runs past the end of the vector, which is undefined behaviour.

This is awkward for someone who shapes a limb. Points are added to a path to round a bend, while the thickness often needs only a start value and an end value. Today each additional point also needs a hand-computed radius pair, and moving a point along the path means recomputing its pair if the taper is to stay even. A short list has an obvious meaning, so I want Chain to accept it.

The meaning I choose is that the given pairs stand at equal distances along the path, the first at its start and the last at its end, with linear blending in between. One pair is the degenerate case and applies everywhere. I could spread the pairs by point index instead, which is less code, but then the taper would depend on how densely the points are placed. Points crowd together around a bend, so an index-based taper would do most of its narrowing there. Measuring by length gives a cone along a straight path, wherever the intermediate points are.

I considered repeating the last pair for the missing entries. That is even simpler, but it turns a start and end pair into a tube that narrows between the first two points and then stays constant, which is not what someone who writes two pairs expects. It would also hide a list that is one entry short behind a plausible shape. With spacing by length, the rule is the same for two, three or more pairs.

An example with two pairs shows the difference. Take points (0,0,0), (0,1,0) and (0,4,0) with radii (0.4,0.4) and (0.2,0.2). Under the present lines the third ring reads radii[2], which does not exist. Under the new ones the distances are 0, 1 and 4, so the middle point lies a quarter of the way along. The three rings get 0.4, 0.35 and 0.2 on both axes. An index-based spread would give 0.3 in the middle and bend the silhouette.

With three pairs the choice of interval matters. For five points one unit apart and side radii 0.4, 0.5 and 0.2, the pairs stand at distances 0, 2 and 4, and the rings get 0.4, 0.45, 0.5, 0.35 and 0.2. The last point has position 2 on a scale of two intervals, so truncating it would select an interval that starts at the final pair and has no end pair. I cap the interval index at the last real one, which makes the blend factor 1 there. Writing the blend as a * (1 - f) + b * f then returns the end pair itself rather than a rounded neighbour.

Existing results must not move. The models are built from these rings, and both character builders pass a point list and a radius list to Chain and hand the result to Loft. Those lists are probably of equal length already. When radii has at least as many entries as points, I return it unchanged, so no arithmetic touches the values. The comparison is at least rather than equal because a longer list works today, with its surplus entries ignored, and there is no reason to reinterpret such a list.

Two degenerate inputs need a decision. If all the points coincide, the path length is zero and dividing by it would produce NaN, so every point then takes the first pair. Repeated points inside a longer path need nothing special, since they share a distance and so share radii. An empty radius list for a non-empty path still has no sensible meaning, so at least one pair remains a requirement, and I state it in the comment beside the helper.

The signature of Chain can stay as it is, because a shorter vector is already a valid argument type. The computation fits in two small functions local to this source file, one for cumulative distances and one for spreading the pairs, so the loop that carries the side and front axes only changes where it reads its radii. The statement that radii is indexed like points becomes false and has to go, and the overview at the top of the file should mention the shorter form. I also include <utility>, since the new code names std::pair directly.

Tests should pin down that a full list gives exactly the given radii, that a longer list still ignores its surplus, and that one pair reaches every ring. The unevenly spaced example above belongs there too, because it separates spacing by length from spacing by index. A three-pair case checks the interior pair and the final point, and a path of coincident points checks that the radii stay finite. The ring centres and axes should be the same for a short list as for a full one, as the radii play no part in computing them.

@@ -5,15 +5,59 @@
  * child's stored position can be made relative to its parent. AddArm and AddLeg are built on
  * AddChain and return joint indices. Pose functions use those indices to fill the JointPose
  * vector, and SampleKeys turns it into one rotation key and one translation key per joint and
- * time.
+ * time. Figure::Chain takes either one pair of radii for each point or a shorter list, which it
+ * spreads evenly over the length of the path.
  */
 #include "figure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// The side and front radii of one ring.
+using RadiusPair = std::pair<double, double>;
+
+// How far each point lies from the first, measured along the path: (0,0,0), (0,1,0) and (0,4,0)
+// give 0, 1 and 4.
+std::vector<double> PathDistances(const std::vector<Vec3>& points) {
+    std::vector<double> distances;
+    double walked = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) walked += Length(points[i] - points[i - 1]);
+        distances.push_back(walked);
+    }
+    return distances;
+}
+
+// At least one pair of radii for each point. A list that is long enough already is returned as it
+// is. A shorter one, which must hold at least one pair, is spread over the path: its pairs stand at
+// equal distances from the first point to the last, and the radii are blended linearly in between.
+std::vector<RadiusPair> SpreadRadii(const std::vector<Vec3>& points, const std::vector<RadiusPair>& radii) {
+    if (radii.size() >= points.size()) return radii;
+    if (radii.size() == 1) return std::vector<RadiusPair>(points.size(), radii.front());
+    const std::vector<double> distances = PathDistances(points);
+    const double length = distances.back();
+    const size_t spans = radii.size() - 1;
+    std::vector<RadiusPair> spread;
+    for (double distance : distances) {
+        // The position counted in spans. When all points coincide, every one takes the first pair.
+        const double at = length > 0.0 ? distance / length * static_cast<double>(spans) : 0.0;
+        // The last point lies at the end of the last span, not at the start of another.
+        const size_t span = std::min(static_cast<size_t>(at), spans - 1);
+        const double f = at - static_cast<double>(span);
+        const RadiusPair& a = radii[span];
+        const RadiusPair& b = radii[span + 1];
+        spread.push_back({a.first * (1.0 - f) + b.first * f, a.second * (1.0 - f) + b.second * f});
+    }
+    return spread;
+}
+
+}  // namespace
 
 // `parent` must be an existing joint index, or negative for a root. The joint stores its offset
 // from the parent: a parent at (0,1,0) and a position of (0,1.5,0) give a local offset of
@@ -77,6 +121,8 @@
 
 std::vector<Ring> Figure::Chain(const std::vector<Vec3>& points, const std::vector<std::pair<double, double>>& radii,
                                 Vec3 side0, Vec3 front0) {
+    // With points at 0, 1 and 4 along the path, the two radii 0.4 and 0.2 become 0.4, 0.35 and 0.2.
+    const std::vector<RadiusPair> spread = SpreadRadii(points, radii);
     std::vector<Ring> rings;
     // The frame is carried along the path: at each point, side and front are turned by the
     // smallest rotation that takes the previous direction onto the current one.
@@ -99,8 +145,8 @@
             }
         }
         previous = direction;
-        // `radii` is indexed like `points`.
-        rings.push_back({points[i], side, front, radii[i].first, radii[i].second});
+        // `spread` is indexed like `points`, however many pairs `radii` holds.
+        rings.push_back({points[i], side, front, spread[i].first, spread[i].second});
     }
     return rings;
 }
